In the large archive, every animated wall texture changes in the same way: all of its pixels get brighter from step to step. The benchmark therefore never meets an animation whose pattern moves, or one in which a small part of the image changes. Give the large archive three kinds of animation: the present brightening, a pattern that scrolls behind fixed lettering at an even pace, and a strip of blinking lights along the lower edge. The kinds should alternate within a map and between maps. Each animation still has four steps and starts with its base texture. The small sample must stay byte for byte the same.

In `LargeMapTextures`, each animated texture gets its four frames by copying the finished base image and adding `3 * step` to the shade of every pixel. No other way of making a frame exists there, so all animations of the large archive are the same effect on different pictures. The ramp of a pixel never changes, and neither does the position of any detail.

That is a narrow workload for a benchmark archive. A frame in which the pattern has moved and a frame that differs in a few small squares are both ordinary for wall textures, and they probably stress comparison and compression differently from a uniform shade change. The small sample already has blinking lights through `Panel`, so the large archive is the poorer of the two in this respect.

I want three kinds: glow, which is the present effect, scroll and lights. The kind follows from the texture index and the map as `(index / AnimationPitch + map) % 3`. Using the index alone would give a small scale factor, where a map may have a single animated texture, the same kind in every map. With the map in the sum, three consecutive maps show all three kinds at any given animated index.

The present approach of altering a finished image cannot produce a good scroll. By then the lettering is already on the picture, so shifting rows would carry the map and index label along with the pattern. I therefore let `LargeTexture` take a step and draw the frame from the start. The scroll offset goes into the lookup in `tile`, and the label is drawn afterwards at its usual place.

Drawing through one function also settles the relation between frame 0 and the base texture. Today they are equal because step 0 adds 0 to each shade. With a default step of 0, the texture table and the first frame come from the same call with the same values, so they stay equal for all three kinds. This matters most for lights, because the strip has to be in the base texture too, with the first light on.

The scroll distance needs care. A tile pattern may repeat every 8 or 16 rows, and moving such a pattern by 16 rows per step would give four identical frames. I choose 6 rows per step, so the offsets are 0, 6, 12 and 18. Modulo 8 they are 0, 6, 4 and 2, and modulo 16 they are 0, 6, 12 and 2, so the four positions differ for both periods. The scroll does not close into a perfect loop for every pattern, which I accept for sample data.

Take map 1 and index 6 as an example. The kind is `(0 + 1) % 3`, which is 1, so this texture scrolls. Under the present code, a pixel of shade 6 has the shades 6, 9, 12 and 15 in the four frames. Under the new code, the pixel at row 40 outside the label takes its colour from tile row 40 in step 0 and from row 52 in step 2, and no shade is raised.

For map 2 and index 6 the kind is 2, which is lights. The texture is 64 pixels wide and 128 high, so the strip starts at row 108 and the lights cover rows 112 to 119. `shift` is 3, so the lights use ramp 4, with shade 15 for the lit one and shade 5 for the other three. Nothing else in the image differs between the frames. Map 3 at the same index glows and keeps exactly the pixels it has now.

The strip has to fit the smallest texture and stay clear of the label. The label box covers rows 2 to 27, and the lowest possible height is 64, where the strip begins at row 44. Wider textures repeat the four lights in every 64 pixels, so the strip fills the whole width. The lights take the ramp `1 + shift`, which lies between 1 and 15 and is therefore never the grey ramp.

`Panel` already contains the loop that draws four lights, so I move it into `DrawLights` with a position and let both users call it. For `Panel` the position is (8, 40), which gives the same rectangles in the same colours as before. In the same way `Brighter` gets a number of shades that defaults to 3, so a call without it gives what it gives today, and glow passes `3 * step`. Glow runs after the lettering is drawn, as now, so the dark label box still brightens with the rest.

The number of lights and the number of steps must agree, or some step would show no light lit. One constant, `StepCount`, now serves the light row, the frames of the large archive and the blinking panel of the small sample. Its value is 4, so the small sample's loop runs as before. `AnimationPitch` and `FirstAnimated` move to file scope because the choice of kind and the loop over the animated textures both need them, and the test `index % AnimationPitch != FirstAnimated` matches that loop exactly.

The shared textures must remain the same in every map. They are the ones whose index ends in 9, while the animated indexes 6, 31, 56 and so on end in 6 or 1, so the two groups never meet. I still pass `key` rather than `map` to `LargeMotion` inside `LargeTexture`, so that a shared image would not start to depend on the map if someone changed the pitch later.

The delays are 8, 8, 8 and 16 today. A longer last step suits glow and lights, but it would make a scroll stall once per round, so a scroll gets 8 for all four steps. The number of frames, their sizes and the set of animated indexes stay as they are, so the amount of pixel data in the benchmark does not change. Its packed size and timings may, so older benchmark figures are not strictly comparable. Each frame is now drawn rather than copied, which costs the generator some extra work, and I accept that for a test tool.

A test should first pin down that the small archive is unchanged byte for byte, since the tests and the demo rely on it. For the large archive it should check that each animation's first frame equals its base texture, that its four frames are pairwise different and of one size, and that three consecutive maps show three different kinds at index 6. For a scroll it should also compare the label box across the frames, because a label that moves is the likeliest mistake here.

@@ -13,7 +13,12 @@
 // The large archive draws 150 x factor textures a map instead, 64 to 256 pixels a side:
 // each a pool pattern tiled over its size in a colour ramp of its own, lettered with
 // its map and index. Every tenth is the same image in every map, so the registry has
-// copies to recognise, and every 25th (from index 6) is animated in four steps.
+// copies to recognise, and every 25th (from index 6) is animated in four steps. The
+// animations take turns, within a map and from map to map, between three kinds:
+//   glow     the whole image gets brighter
+//   scroll   the pattern moves upward behind the lettering, which stays in place
+//   lights   a strip along the lower edge has rows of four lights, one of them on
+// In step 0 each shows the texture itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,14 @@
 constexpr int PoolSize = 8;
 constexpr int PanelIndex = 6;
 constexpr int FlickerIndex = 3;
+constexpr int StepCount = 4;  // steps of a lights animation, and lights in a row
+
+// The animated textures of the large archive: every AnimationPitch-th from FirstAnimated.
+constexpr int AnimationPitch = 25;
+constexpr int FirstAnimated = 6;
+// Rows a scrolling pattern moves in each step. Four steps of 6 differ even in a pattern
+// that repeats every 8 or 16 rows.
+constexpr int ScrollRows = 6;
 
 // Ramps of the sample palettes (see SampleCanvas.h).
 constexpr int Grey = 0, Red = 1, Orange = 2, Green = 5, Blue = 10, Purple = 12;
@@ -179,26 +192,56 @@
     return c;
 }
 
+// A row of lights with its upper left corner at (x, y); the one numbered `lit` is on.
+void DrawLights(Canvas& c, int x, int y, int lit, int ramp)
+{
+    for (int i = 0; i < StepCount; ++i)
+        c.rect(x + 13 * i, y, 8, 8, i == lit ? Colour(ramp, 15) : Colour(ramp, 5));
+}
+
 // A dark panel with a row of lights; in each step a different light is on.
 Canvas Panel(int lit, int ramp)
 {
     Canvas c(Size, Size, Colour(Grey, 2));
     c.rect(4, 4, Size - 8, 24, Colour(ramp, 3));
-    for (int i = 0; i < 4; ++i)
-        c.rect(8 + 13 * i, 40, 8, 8, i == lit ? Colour(ramp, 15) : Colour(ramp, 5));
-    return c;
-}
-
-Canvas Brighter(Canvas c)
+    DrawLights(c, 8, 40, lit, ramp);
+    return c;
+}
+
+Canvas Brighter(Canvas c, int shades = 3)
 {
     for (uint8_t& p : c.pixels)
-        p = Colour(p / 16, p % 16 + 3);
-    return c;
-}
-
-// Texture `index` of map `map` of the large archive; the shared ones do not depend on
-// the map.
-TextureImage LargeTexture(int map, int index)
+        p = Colour(p / 16, p % 16 + shades);
+    return c;
+}
+
+// A dark strip along the lower edge, with a row of lights in every 64 pixels of width.
+void DrawLightStrip(Canvas& c, int lit, int ramp)
+{
+    const int top = c.height - 20;
+    c.rect(0, top, c.width, 16, Colour(Grey, 2));
+    for (int x = 0; x < c.width; x += Size)
+        DrawLights(c, x + 8, top + 4, lit, ramp);
+}
+
+// How a texture of the large archive changes from step to step.
+enum class Motion { None, Glow, Scroll, Lights };
+
+Motion LargeMotion(int map, int index)
+{
+    if (index % AnimationPitch != FirstAnimated)
+        return Motion::None;
+    switch ((index / AnimationPitch + map) % 3)
+    {
+    case 0: return Motion::Glow;
+    case 1: return Motion::Scroll;
+    default: return Motion::Lights;
+    }
+}
+
+// Texture `index` of map `map` of the large archive as it looks in step `step` of its
+// animation; step 0 is the texture itself. The shared ones do not depend on the map.
+TextureImage LargeTexture(int map, int index, int step = 0)
 {
     const bool shared = index % 10 == 9;
     const int key = shared ? 0 : map;
@@ -206,11 +249,13 @@
     const int height = Size * (1 + (index / 4 + 2 * key) % 4);
     const Canvas tile = Pool(index + key);
     const int shift = (index * 7 + key * 3) % 15;
+    const Motion motion = LargeMotion(key, index);
+    const int scrolled = motion == Motion::Scroll ? ScrollRows * step : 0;
     Canvas c(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const uint8_t p = tile.at(x % Size, y % Size);
+            const uint8_t p = tile.at(x % Size, (y + scrolled) % Size);
             const int ramp = p / 16 == 0 ? 0 : 1 + (p / 16 - 1 + shift) % 15;
             c.set(x, y, Colour(ramp, p % 16));
         }
@@ -218,13 +263,15 @@
     c.rect(2, 2, Canvas::textWidth(second, 2) + 4, 26, Colour(Grey, 1));
     c.text(4, 4, shared ? "ALL" : "M" + std::to_string(map), Colour(Grey, 15), 2);
     c.text(4, 16, second, Colour(Grey, 15), 2);
+    if (motion == Motion::Lights)
+        DrawLightStrip(c, step, 1 + shift);
+    if (motion == Motion::Glow)
+        c = Brighter(std::move(c), 3 * step);
     return ToImage(c);
 }
 
 TextureLumpSpec LargeMapTextures(int map, const Scale& scale)
 {
-    constexpr int AnimationPitch = 25;
-    constexpr int FirstAnimated = 6;
     TextureLumpSpec spec;
     const int count = scale.times(150);
     for (int i = 0; i < count; ++i)
@@ -233,14 +280,11 @@
     {
         AnimationSpec animation;
         animation.baseIndex = uint32_t(base);
-        for (int step = 0; step < 4; ++step)
-        {
-            TextureImage frame = spec.textures[size_t(base)];
-            for (uint8_t& p : frame.pixels)
-                p = Colour(p / 16, p % 16 + 3 * step);
-            animation.frames.push_back(std::move(frame));
-        }
-        animation.delays = {8, 8, 8, 16};
+        for (int step = 0; step < StepCount; ++step)
+            animation.frames.push_back(LargeTexture(map, base, step));
+        // A scroll runs evenly; the other kinds rest on their last step.
+        const bool even = LargeMotion(map, base) == Motion::Scroll;
+        animation.delays = {8, 8, 8, even ? 8u : 16u};
         spec.animations.push_back(std::move(animation));
     }
     return spec;
@@ -260,7 +304,7 @@
 
     AnimationSpec blink;
     blink.baseIndex = PanelIndex;
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < StepCount; ++step)
         blink.frames.push_back(ToImage(Panel(step, ramp)));
     blink.delays = {8, 8, 8, 16};
     spec.animations.push_back(blink);
